The quick outline reading of recordings checks replay events and manifest segments with two separate copies of the same key-by-key walk. Which members are required is written as hand-made bit masks, and segment values are matched to their keys by position numbers, so reordering or extending a list can silently make the quick reading accept or misplace something. Give both kinds of object one shared walk, and state each member's requirement, and for segments where its value goes, beside its key. What the quick reading accepts, refuses and returns must stay exactly the same.

The quick reading of an event and the quick reading of a segment are the same algorithm written twice. Both take an opening brace, read a key, search a fixed list for it, refuse an unknown or repeated key, record the position in `seen`, read the value, and continue while a comma follows. Both then require the closing brace and compare `seen` with a mask. Only the value handling differs: `outline_event` checks a type and drops the value, while `outline_segment` stores it in a `ClipSegmentRef`.

The duplication alone would be tolerable, but both copies also rest on positions that nothing checks. `kOutlineRequiredEventMembers` is the literal `0b1001'0010'0111`, whose bits correspond to entries of `kOutlineEventMembers` by index. The existing comment says outright that reordering the entries means rewriting the mask. The compiler cannot notice when somebody forgets.

A concrete slip shows the risk. Suppose a new optional member is put just before "severity" and the mask is left alone. "severity" moves to index 12, while the mask still demands bit 11, which now belongs to the optional member. An event without "severity" but with the new member would pass the scanner. That is one thing the quick reading must not do, because it may refuse too much but must never take what the strict reading refuses.

The segment code has the same mask problem and a second coupling. Its `switch` uses case numbers that are positions in `kKeys`. If two neighbouring integer keys changed places there, `durationMs` could be read into `file_duration_ms` without any error, since both are read by the same `integer` call. The result would be a wrong record rather than a slow one.

I want one function that performs the walk and two tables that describe the members. The function, `outline_object`, takes the scanner, an array of entries and a callable that reads one value. Each entry must offer `key` and `required`. Everything that depends on an index then stays inside the function, where the index comes from the same array that is searched.

The record tables built with `BRX_JSON_MEMBER` already put the key, the requirement and the reader side by side, so this shape is familiar in the file. I do not derive the event entries from `kEventMembers` itself. Its readers work on a parsed `Json` value, whereas the scanner needs to know which kind of text to step over. The repeated list therefore remains, and its comment has to say that the required column must agree as well.

For events I keep the `OutlineEventValue` kinds and the `switch` over them. They are chosen by meaning rather than by position, and five kinds cover twelve members. The `switch` moves into the callable that `outline_event` passes, which receives the matching entry and looks at `member.value`. Inside it `return false` still refuses the value, and after the `switch` it returns true so that the walk goes on.

For segments every member goes to a place of its own, so a kind would not be enough. Each entry of `kOutlineSegmentMembers` holds a small function that calls the right scanner method on the right field. The key "byteLength" stands on the same line as `unsigned_integer(s.byte_length)`, so the two can only be moved together. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

The required check becomes a loop over the entries once the closing brace has been taken. I considered computing a mask from the table at compile time, but the table arrives as a function parameter, so that would mean passing it as a template argument and making the helper harder to read. The loop makes at most twelve short tests per event and eight per segment, which should be small next to scanning the text of the object. I have not measured it.

Take an event that holds exactly the six required members. The present code ends with `seen` at 2343, which equals the mask, and accepts it. The new code builds the same `seen`, finds every required entry's bit set, and accepts it too. Without "spell", `seen` is 2087: today the masked comparison fails, and in the new code the loop stops at index 8 and returns false. An event without "amount" passes both ways.

For a segment, `{"filePath":"a"}` sets only bit 0. Today that is compared with `0b1100'1111` and refused, and the new loop refuses it at index 1, where "clipOffsetMs" is required and missing. A segment that leaves out only "fileDurationMs" and "fileFinalized" is accepted in both versions, and neither field is written, so a fresh `ClipSegmentRef` keeps its defaults of 0 and false.

The remaining edge cases follow from the order of the steps, which I keep. An empty object is refused because `key` finds no key after the brace. The bounds test still precedes the shift, so an unknown key never produces an out-of-range shift or table access. A repeated key is refused before its value is read. Since `seen` has 32 bits, a `static_assert` in the helper stops a longer table at compile time.

No signature changes. The outer reading still falls back to the strict reader whenever one of these functions returns false, so the listing gets the same outline or the same error as today. Some comments do become false, though: the notes about bit numbers and the mask, and the advice beside `kEventMembers` to update the mask. They should now warn that a required member marked optional in the scanner's table would let an incomplete event through.

A useful test compares `read_recording_record_outline` with `deserialize_recording_record` on the same text. It should drop each required event member and each required segment member in turn and expect both to refuse with the same error, then drop each optional one and expect equal records apart from the emptied events. A segment whose four integer times all differ would also pin each value to its own field. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -20,8 +20,8 @@
 using json_record::UnknownKeys;
 
 // The third column says whether the member must be present. kOutlineEventMembers repeats this list
-// for the scanner, so a member added here belongs there as well, and in the required mask if it is
-// required; otherwise each record carrying the key falls back to the strict reading.
+// for the scanner, its required column included, so a member added here belongs there as well;
+// otherwise each record carrying the key falls back to the strict reading.
 const std::array kEventMembers = {
     BRX_JSON_MEMBER(ReplayEvent, "fightTimeMs", true, fight_time_ms),
     BRX_JSON_MEMBER(ReplayEvent, "eventType", true, event_type),
@@ -69,53 +69,68 @@
 
 // --- the outline: events checked and counted, not built
 
+// Walks one object whose possible members are the entries of `members`; an entry has at least a
+// `key` and whether it is `required`. `read` is given the entry of each key met and reads the value
+// that follows from `in`. False leaves the object to the strict reading.
+template <typename Member, std::size_t N, typename ReadMember>
+bool outline_object(JsonScanner& in, const std::array<Member, N>& members, ReadMember read) {
+    static_assert(N <= 32, "an outlined object of more than 32 members");
+    if (!in.take('{')) return false;
+    std::uint32_t seen = 0;
+    do {
+        std::string_view key;
+        if (!in.key(key)) return false;
+        std::size_t i = 0;
+        while (i < N && members[i].key != key) ++i;
+        // The bounds test comes first, so the shift and the table access below it see a valid
+        // index. A key met twice is refused here because the strict reading has to decide what a
+        // duplicate means.
+        if (i == N || (seen & (1u << i)) != 0) return false;
+        seen |= 1u << i;
+        if (!read(members[i])) return false;
+    } while (in.take(','));
+    if (!in.take('}')) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].required && (seen & (1u << i)) == 0) return false;
+    }
+    return true;
+}
+
 // The members of a replay event, in the order of kEventMembers, by what
 // their value must be.
 enum class OutlineEventValue : std::uint8_t { Integer, Text, OptionalText, OptionalFlag, OptionalInteger };
 struct OutlineEventMember {
     std::string_view key;
+    bool required;
     OutlineEventValue value;
 };
-// The position of an entry is also its bit number in `seen` and in the required mask below:
-// "severity" stands at index 11 and owns the top bit of that mask. Reordering the entries means
-// rewriting the mask.
+// The required column has to agree with kEventMembers: a required member marked optional here would
+// let the quick reading take an event that the strict one refuses. As it stands, an event without
+// "spell" is refused, while one without "amount" passes.
 constexpr std::array<OutlineEventMember, 12> kOutlineEventMembers = {{
-    {"fightTimeMs", OutlineEventValue::Integer},
-    {"eventType", OutlineEventValue::Text},
-    {"source", OutlineEventValue::Text},
-    {"sourceGuid", OutlineEventValue::OptionalText},
-    {"sourceIsPlayer", OutlineEventValue::OptionalFlag},
-    {"target", OutlineEventValue::Text},
-    {"targetGuid", OutlineEventValue::OptionalText},
-    {"targetIsPlayer", OutlineEventValue::OptionalFlag},
-    {"spell", OutlineEventValue::Text},
-    {"spellId", OutlineEventValue::OptionalInteger},
-    {"amount", OutlineEventValue::OptionalInteger},
-    {"severity", OutlineEventValue::Text},
+    {"fightTimeMs", true, OutlineEventValue::Integer},
+    {"eventType", true, OutlineEventValue::Text},
+    {"source", true, OutlineEventValue::Text},
+    {"sourceGuid", false, OutlineEventValue::OptionalText},
+    {"sourceIsPlayer", false, OutlineEventValue::OptionalFlag},
+    {"target", true, OutlineEventValue::Text},
+    {"targetGuid", false, OutlineEventValue::OptionalText},
+    {"targetIsPlayer", false, OutlineEventValue::OptionalFlag},
+    {"spell", true, OutlineEventValue::Text},
+    {"spellId", false, OutlineEventValue::OptionalInteger},
+    {"amount", false, OutlineEventValue::OptionalInteger},
+    {"severity", true, OutlineEventValue::Text},
 }};
-// Every required member of an event.
-constexpr std::uint32_t kOutlineRequiredEventMembers = 0b1001'0010'0111;
 
 // One replay event as the strict reading takes it; false also for what it
 // leaves to that reading (an unknown or escaped key).
 bool outline_event(JsonScanner& in) {
-    if (!in.take('{')) return false;
-    std::uint32_t seen = 0;
-    do {
-        std::string_view key;
-        if (!in.key(key)) return false;
-        std::size_t i = 0;
-        while (i < kOutlineEventMembers.size() && kOutlineEventMembers[i].key != key) ++i;
-        // The bounds test comes first, so the shift and the table access below it see a valid
-        // index. A key met twice is refused here because the strict reading has to decide what a
-        // duplicate means.
-        if (i == kOutlineEventMembers.size() || (seen & (1u << i)) != 0) return false;
-        seen |= 1u << i;
+    return outline_object(in, kOutlineEventMembers, [&](const OutlineEventMember& member) {
         std::int64_t number = 0;
         bool flag = false;
         // The values are checked for their type and then dropped; `number` and `flag` are only
         // places for the scanner to write to.
-        switch (kOutlineEventMembers[i].value) {
+        switch (member.value) {
             case OutlineEventValue::Integer:
                 if (!in.integer(number)) return false;
                 break;
@@ -134,10 +149,8 @@
                 if (!in.null() && !in.integer(number)) return false;
                 break;
         }
-    } while (in.take(','));
-    // Comparing the masked bits with the whole mask demands every required member at once: an
-    // event without "spell" lacks bit 8 and is refused, while one without "amount" passes.
-    return in.take('}') && (seen & kOutlineRequiredEventMembers) == kOutlineRequiredEventMembers;
+        return true;
+    });
 }
 
 bool outline_events(JsonScanner& in, std::uint64_t& count) {
@@ -153,42 +166,30 @@
     return in.take(']');
 }
 
+// The members of a manifest segment, each with the reader that fills its field.
+struct OutlineSegmentMember {
+    std::string_view key;
+    bool required;
+    bool (*read)(JsonScanner& in, capture::ClipSegmentRef& s);
+};
+// A segment without fileDurationMs or fileFinalized is taken and keeps the default of a fresh
+// ClipSegmentRef for it.
+constexpr std::array<OutlineSegmentMember, 8> kOutlineSegmentMembers = {{
+    {"filePath", true, [](JsonScanner& in, auto& s) { return in.string(s.file_path); }},
+    {"clipOffsetMs", true, [](JsonScanner& in, auto& s) { return in.integer(s.clip_offset_ms); }},
+    {"clipStartInFileMs", true, [](JsonScanner& in, auto& s) { return in.integer(s.clip_start_in_file_ms); }},
+    {"durationMs", true, [](JsonScanner& in, auto& s) { return in.integer(s.duration_ms); }},
+    {"fileDurationMs", false, [](JsonScanner& in, auto& s) { return in.integer(s.file_duration_ms); }},
+    {"fileFinalized", false, [](JsonScanner& in, auto& s) { return in.boolean(s.file_finalized); }},
+    {"byteLength", true, [](JsonScanner& in, auto& s) { return in.unsigned_integer(s.byte_length); }},
+    {"sha256", true, [](JsonScanner& in, auto& s) { return in.string(s.sha256); }},
+}};
+
 // One segment of a manifest as the strict reading takes it (a ClipSegmentRef:
 // an unknown or escaped key is left to that reading).
 bool outline_segment(JsonScanner& in, capture::ClipSegmentRef& s) {
-    if (!in.take('{')) return false;
-    // filePath, clipOffsetMs, clipStartInFileMs, durationMs, fileDurationMs,
-    // fileFinalized, byteLength, sha256; all but the two file members required.
-    constexpr std::array<std::string_view, 8> kKeys = {"filePath",       "clipOffsetMs",  "clipStartInFileMs",
-                                                       "durationMs",     "fileDurationMs", "fileFinalized",
-                                                       "byteLength",     "sha256"};
-    // Bits 4 and 5, the two file members, are clear. A segment without them is taken and keeps the
-    // defaults of a fresh ClipSegmentRef for both.
-    constexpr std::uint32_t kRequired = 0b1100'1111;
-    std::uint32_t seen = 0;
-    do {
-        std::string_view key;
-        if (!in.key(key)) return false;
-        std::size_t i = 0;
-        while (i < kKeys.size() && kKeys[i] != key) ++i;
-        if (i == kKeys.size() || (seen & (1u << i)) != 0) return false;
-        seen |= 1u << i;
-        bool read = false;
-        // The case numbers are positions in kKeys, so the two must be changed together. An integer
-        // that does not fit the member's reader leaves `read` false and ends the quick reading.
-        switch (i) {
-            case 0: read = in.string(s.file_path); break;
-            case 1: read = in.integer(s.clip_offset_ms); break;
-            case 2: read = in.integer(s.clip_start_in_file_ms); break;
-            case 3: read = in.integer(s.duration_ms); break;
-            case 4: read = in.integer(s.file_duration_ms); break;
-            case 5: read = in.boolean(s.file_finalized); break;
-            case 6: read = in.unsigned_integer(s.byte_length); break;
-            case 7: read = in.string(s.sha256); break;
-        }
-        if (!read) return false;
-    } while (in.take(','));
-    return in.take('}') && (seen & kRequired) == kRequired;
+    return outline_object(in, kOutlineSegmentMembers,
+                          [&](const OutlineSegmentMember& member) { return member.read(in, s); });
 }
 
 bool outline_segments(JsonScanner& in, std::vector<capture::ClipSegmentRef>& segments) {
